The start window's version picture looks coarse on high-density screens, and also when its control is larger than 130 by 114. The control always enlarges the same small bitmap, so the curves of the "2.3" lettering and its reflection turn into visible steps. The control should show the picture with as much detail as the screen pixels it covers, at whatever size and pixel ratio it has, while still filling its whole area as it does now. Other users of versionPixmap() must keep getting the same 130 by 114 picture.

VersionPicture::paintEvent draws versionPixmap() into rect(), and versionPixmap() holds one picture, painted once at PictureWidth by PictureHeight, which is 130 by 114 pixels. Whatever area the control covers on screen is filled from those pixels. When the control covers more physical pixels than that, drawPixmap can only enlarge the bitmap, and the painter in paintEvent has no smoothing hint set. The detail is already lost by then, even though the lettering starts out as a QPainterPath, which could be drawn sharply at any size.

A control of 130 by 114 on a screen with a device pixel ratio of 2 makes this concrete. It covers 260 by 228 physical pixels, or 59280 of them, but the source has only 14820. Today each source pixel therefore has to serve four screen pixels, and the antialiased edges of the digits become steps two pixels wide. With the new code, paintEvent computes a size of 260 by 228 and the picture is painted at exactly that size, so the edge is antialiased in screen pixels.

The cause is that paintPicture uses the two constants for two purposes: they are the coordinate space of the layout and also the size of the pixmaps. I separate these. The constants remain the layout units, together with Baseline, and paintPicture takes the size in pixels as a parameter. A small helper, layoutToPixels, returns the QTransform from one to the other. None of the layout numbers change, so the proportions of the lettering, the gap above the reflection and the fade are all kept.

I considered setting a device pixel ratio on the pixmaps instead, because the painter then scales by itself. That handles dense screens, but not a control that has been given another size, since a ratio is one number for both directions. The present drawPixmap(rect(), ...) stretches the picture to whatever shape the control has, and that behaviour should stay. Separate horizontal and vertical scales cover both cases: a control of 260 by 114 at ratio 1 gets scales of 2 and 1, so it has the same stretched shape as today but with sharp outlines. Turning on smooth scaling in paintEvent would be a smaller change, but it would only exchange the steps for blur.

The reflection needs the most care, because it is painted into a second pixmap and masked there with CompositionMode_DestinationIn. That mirror pixmap has to be as large as the picture, otherwise the reflection would stay coarse under sharp digits. Its painter currently uses flip alone and must now use flip * toPixels, which in Qt mirrors in layout units first and scales afterwards. For a point at y = 68, flip gives 142 - 68 = 74, and at a vertical scale of 2 this becomes pixel row 148. With the factors in the opposite order, the offset of 142 would not be scaled and the reflection would land in the wrong place.

After the mirrored path is drawn, the present code calls resetTransform so that the fade is laid out upright. The fade runs from Baseline + 2 to PictureHeight, which are layout units, so the painter has to go back to toPixels and not to the identity. The filled rectangle must follow, because mirror.rect() is measured in pixels. In a picture smaller than 130 by 114 that rectangle would no longer reach the edges once it is scaled, and part of the reflection could escape the fade. A rectangle of PictureWidth by PictureHeight in layout units covers the pixmap at every scale.

The finished mirror already has the picture's resolution, so it has to be drawn before the main painter gets its transform; otherwise it would be scaled twice. I therefore set toPixels only just before the lettering itself. The edge pen of width 1.2 is scaled along with it and becomes 2.4 pixels wide at a scale of 2, which keeps it equally thin relative to the digits.

versionPixmap() is a public function, and its promise is a picture of 130 by 114 pixels. It passes exactly that size, both scales are then 1, and toPixels is the identity, so its result is the same as now. When the control covers exactly 130 by 114 physical pixels, it keeps using this shared picture and nothing is painted twice.

For other sizes I keep the most recently painted picture and replace it when the size in pixels differs, so ordinary repaints remain a plain pixmap draw. Moving the window to a screen with another ratio probably triggers a repaint, and the size comparison then picks up the new ratio. Two controls of different sizes would take turns replacing the picture, which costs time but is still correct. With a fractional ratio the size is rounded: 130 by 114 at 1.25 gives 162.5 by 142.5, which becomes 163 by 143. Drawing into rect() absorbs that half pixel.

A test should pin down that versionPixmap() is still 130 by 114 and that its pixels do not change. It should also grab a control resized to 260 by 228 and check that the result is not merely versionPixmap() enlarged, that the reflection still begins just below the lettering, and that it fades towards the bottom. A stretched control such as 260 by 114 is worth including, because it would expose swapped scales. Nothing is painted before the first paint event, so the start window's first frame does not get slower.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The picture is laid out in these units. Painted at its plain size, one unit is one pixel;
+// for a larger control or a denser screen it covers more.
 constexpr int PictureWidth = 130;
 constexpr int PictureHeight = 114;
 constexpr double Baseline = 70.0; // the lettering stands on it, the reflection hangs from it
@@ -37,9 +39,20 @@
     return gradient;
 }
 
-QPixmap paintPicture()
+// Maps the layout units onto a pixmap of the given size in pixels. Each direction has its own
+// scale, so the picture fills a pixmap of other proportions by stretching.
+QTransform layoutToPixels(const QSize &pixels)
 {
-    QPixmap picture(PictureWidth, PictureHeight);
+    return QTransform::fromScale(double(pixels.width()) / PictureWidth,
+                                 double(pixels.height()) / PictureHeight);
+}
+
+// Paints the whole picture at the given size in pixels. The lettering is scaled as an outline,
+// not as a bitmap, so its edges are sharp at any size.
+QPixmap paintPicture(const QSize &pixels)
+{
+    const QTransform toPixels = layoutToPixels(pixels);
+    QPixmap picture(pixels);
     picture.fill(Qt::white);
     const QPainterPath letters = lettering();
     const QRectF box = letters.boundingRect();
@@ -49,32 +62,47 @@
 
     // The reflection first: the lettering mirrored on the baseline, fading out downwards.
     {
-        QPixmap mirror(PictureWidth, PictureHeight);
+        // The mirror has as many pixels as the picture and is laid on it unscaled.
+        QPixmap mirror(pixels);
         mirror.fill(Qt::transparent);
         QPainter mirrorPainter(&mirror);
         mirrorPainter.setRenderHint(QPainter::Antialiasing);
         QTransform flip;
         flip.translate(0, 2 * Baseline + 2);
         flip.scale(1, -1);
-        mirrorPainter.setTransform(flip);
+        // Mirror in layout units first, then scale to pixels.
+        mirrorPainter.setTransform(flip * toPixels);
         mirrorPainter.setPen(Qt::NoPen);
         mirrorPainter.setBrush(silver(box.top(), box.bottom()));
         mirrorPainter.drawPath(letters);
-        mirrorPainter.resetTransform();
+        mirrorPainter.setTransform(toPixels);
         // Keep the mirror's pixels only as far as the fade lets them through.
         QLinearGradient fade(0, Baseline + 2, 0, PictureHeight);
         fade.setColorAt(0.0, QColor(0, 0, 0, 110));
         fade.setColorAt(1.0, QColor(0, 0, 0, 0));
         mirrorPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mirrorPainter.fillRect(mirror.rect(), fade);
+        mirrorPainter.fillRect(QRect(0, 0, PictureWidth, PictureHeight), fade);
         mirrorPainter.end();
         painter.drawPixmap(0, 0, mirror);
     }
 
     // The lettering: a silver face with a thin steel-grey edge.
+    painter.setTransform(toPixels);
     painter.setPen(QPen(QColor(0x6e, 0x73, 0x7b), 1.2));
     painter.setBrush(silver(box.top(), box.bottom()));
     painter.drawPath(letters);
+    return picture;
+}
+
+// The picture for a control that covers the given number of pixels. The last one painted is
+// kept, and painted anew only when another size is asked for.
+const QPixmap &pictureForControl(const QSize &pixels)
+{
+    if (pixels == QSize(PictureWidth, PictureHeight))
+        return versionPixmap();
+    static QPixmap picture;
+    if (picture.size() != pixels)
+        picture = paintPicture(pixels);
     return picture;
 }
 
@@ -82,12 +110,14 @@
 
 const QPixmap &versionPixmap()
 {
-    static const QPixmap picture = paintPicture();
+    static const QPixmap picture = paintPicture(QSize(PictureWidth, PictureHeight));
     return picture;
 }
 
 void VersionPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), versionPixmap());
+    // size() is in device-independent pixels; the screen may have several for each of them.
+    const QSize pixels = size() * devicePixelRatioF();
+    painter.drawPixmap(rect(), pictureForControl(pixels));
 }
